The packet composer tests check the way out, from fields to packet, much more closely than the way back. A logged packet that is imported is only compared with a few bare numbers. None of the tests for logged packets builds such a packet again, so they would not notice if re-sending it from the composer put different bytes on the line.

Please test that typical logged packets of protocols 1.0, 2.0 and MODBUS come back byte for byte after import and rebuilding. Test also that `hexBytes` follows the preset text rules and that every byte value survives the trip through `presetText`. Failed import rows should name the fields they compare. Existing checks must stay as strict.

The composer has two directions: `buildPacket` turns an instruction and a `ComposerFields` record into bytes, and `importPacket` turns logged bytes back into an instruction and fields. The assembly test compares complete packets, check bytes included. The import test stops as soon as the fields are read. The comment at the top of the file says that the last test makes builder and importer agree on each name, and agreement on a name says nothing about the bytes.

What a user probably cares about is the combination: pick a packet from the log, let the composer fill in its page, and send it again. The natural property for that is that importing a packet and building from the result gives the same packet. I want this stated directly, because a field lost between the two functions then shows up as a differing byte.

My first thought is to append the rebuild to the existing import rows, since they already hold packets and call `importPacket`. This does not work, because several of those packets are not what a builder would produce. The "2.0 read little endian" row ends in 0000 where a CRC belongs, and so do the three modbus rows. They are good import rows precisely because the importer accepts them, but a byte comparison would fail on their last two bytes.

The "1.0 sync write" row is a stronger case. Its LEN byte is 06, while eight bytes follow that byte, counting the final 00. A rebuilt packet should carry the length that matches its content, so this packet cannot be expected to come back unchanged. I leave that row alone as an import case and give the rebuild test its own rows with well-formed packets.

For those rows I stay with instructions whose layout the tests already pin down. For 1.0 these are ping, read, write and reboot. For 2.0 they are ping, read, write, sync write and fast bulk read. For MODBUS they are functions 03, 06 and 16. The Modbus 16 row has three data bytes and a register count of 1, which is the combination the builder is known to produce. The 2.0 write data contains no FF FF FD sequence, so the row does not depend on how the importer treats stuffing, which this test has no reason to settle.

The new rows need correct CRCs, and the assembly test already has the code for that inside its body: `appendModbusCrc` for MODBUS, otherwise `crc16` with start 0, appended low byte first. Copying it would leave two versions to keep in step, so I move it into a helper, `withCrc`, which both tests use. The assembly rows keep their `appendCrc` column, and a row without it is still compared with its literal packet. The 1.0 packets keep literal checksums, because calculating them in the test would only repeat the production sum.

The import comparison itself is awkward. Each row carries a list of three integers, and the meaning of the third depends on the instruction. The test body decodes it with a nested conditional: `length` for Read and 03, `value` for 06, `dataLength` for Sync Write, and 0 for the others. When such a row fails, the output shows two numbers and does not say which field they belong to. A new row also means looking up what the third number stands for.

I let each row carry an expected `ComposerFields` record, so that the value sits in the member it describes. The obvious next step would be to compare the two records member by member, but that would demand more than the present checks do. For the Sync and Bulk instructions the test deliberately skips the id, and for Write it does not look at `length`. I do not want to turn an unconfirmed detail of the importer into a requirement.

So a helper, `importedMembers`, writes out as text the members that count for an instruction, and the test compares the text of the imported fields with that of the expected ones. The address and the data are always in it, the id is in it under the same condition as before, and the instruction-specific member appears under its name. This covers the same values as the old comparisons. The old third comparison for the other instructions was 0 against 0 and checked nothing, so its disappearance loses nothing.

Take the "modbus 06 value" row, 0106 0010 FFFE 0000. With the present lines, an importer that read the value wrongly would be reported as a number compared with 65534. With the new lines, the expected side reads "id 1, address 16, value 65534, data " and the other side shows the wrong number in the same place. Both accept the correct import, so the difference lies only in how readable a failure is.

Take next the Modbus 03 request 0103 0102 0003. The present test feeds it to the importer, checks id 1, address 258 and length 3, and ends there. The new test appends the CRC, imports the frame, builds from the imported instruction and fields, and expects the same eight bytes. If the builder and the importer disagreed on the byte order of the address, the rebuilt frame would contain 02 01 in place of 01 02, and the hex text would show exactly that pair.

The preset text has the same lopsidedness. `presetBytes` is tested with odd input, but `hexBytes`, which by its description follows the same rules and which packet files rely on, is not called in the preset test. When `autoCrc` is false there are no check bytes to account for, so both functions must give the same result and the existing rows can serve both. "AA  BB" must then read as AA 00 BB through `hexBytes` too. The row with empty text has `autoCrc` set, so it stays a statement about `presetBytes` alone.

For the other direction, a single example, ffff0a, is all that `presetText` gets today. I add one test that runs the 256 byte values through it and reads the text back with both `hexBytes` and `presetBytes`. The text must be 767 characters long, which is 256 pairs plus 255 separating spaces. That length catches a missing leading zero for small values or a trailing space, and the comparison of bytes catches a sign problem above 7F.

No production code has to change for any of this, and the existing cases keep their names and packets. The comment at the top of the file needs a sentence about the rebuild, because it summarises what the tests demand of builder and importer. The new expectations rest on the documented behaviour of these functions and on layouts that neighbouring rows already fix, so I expect them to hold, but the whole test still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * from an instruction name and a ComposerFields record, turning preset text into bytes and bytes
  * into text, and importing a logged packet back into an instruction and its fields. The two CRC
  * routines are pinned by check values first, and later data rows lean on them to append expected
- * CRCs. The last test builds every listed instruction of each protocol and imports the result
- * again, so builder and importer have to agree on each name.
+ * CRCs. Well-formed logged packets are imported and built again, which has to give the same bytes.
+ * The last test builds every listed instruction of each protocol and imports the result again, so
+ * builder and importer have to agree on each name.
  */
 #include "comm/kesprotocol2.h"
 #include "comm/modbuscrc.h"
@@ -33,6 +34,38 @@
     f.length = length;
     f.data = data;
     return f;
+}
+
+// The bytes followed by their CRC: the Modbus CRC for MODBUS, otherwise crc16 with start 0,
+// appended low byte first. Packets of version 1.0 carry their checksum as a literal instead.
+QByteArray withCrc(const QString &version, QByteArray bytes)
+{
+    if (version == "MODBUS") {
+        kes::appendModbusCrc(bytes);
+    } else {
+        const ushort crc = KesProtocol2::crc16(0, bytes, ushort(bytes.size()));
+        bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
+    }
+    return bytes;
+}
+
+// The members an import is compared by, as text, so that a failure names the one that differs.
+// Address and data count for every instruction, the id for all but the Sync and Bulk ones, and the
+// rest only for the instructions that carry them.
+QString importedMembers(const QString &instruction, const ComposerFields &f)
+{
+    QStringList members;
+    if (!instruction.startsWith("Sync") && !instruction.contains("Bulk"))
+        members << QStringLiteral("id %1").arg(f.id);
+    members << QStringLiteral("address %1").arg(f.address);
+    if (instruction == "Read" || instruction == "03")
+        members << QStringLiteral("length %1").arg(f.length);
+    if (instruction == "06")
+        members << QStringLiteral("value %1").arg(f.value);
+    if (instruction == "Sync Write")
+        members << QStringLiteral("dataLength %1").arg(f.dataLength);
+    members << QStringLiteral("data %1").arg(QString::fromLatin1(f.data.toHex(' ')));
+    return members.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -51,10 +84,13 @@
     void presetTextKeepsEmptyPartsAsZeroBytes_data();
     void presetTextKeepsEmptyPartsAsZeroBytes();
     void presetTextIsUpperCasePairs();
+    void textOfEveryByteValueReadsBack();
     void loggedPacketsImportBackIntoTheirFields_data();
     void loggedPacketsImportBackIntoTheirFields();
     void packetsTooShortForWhatTheImportReadsAreNotImported_data();
     void packetsTooShortForWhatTheImportReadsAreNotImported();
+    void importedPacketsAreBuiltAgainByteForByte_data();
+    void importedPacketsAreBuiltAgainByteForByte();
     void builtPacketsImportAsTheSameInstruction_data();
     void builtPacketsImportAsTheSameInstruction();
 };
@@ -190,15 +226,7 @@
     // Every row, including those with unknown instruction text, expects a value; only an unknown
     // protocol gives none, as the next test checks.
     QVERIFY(built);
-    QByteArray expected = packet;
-    // MODBUS rows get their CRC from appendModbusCrc; rows of the other versions get crc16 with
-    // start 0, appended low byte first.
-    if (appendCrc && version == "MODBUS") {
-        kes::appendModbusCrc(expected);
-    } else if (appendCrc) {
-        const ushort crc = KesProtocol2::crc16(0, expected, ushort(expected.size()));
-        expected.append(char(crc & 0xFF)).append(char(crc >> 8));
-    }
+    const QByteArray expected = appendCrc ? withCrc(version, packet) : packet;
     // Comparing spaced hex text makes a failure show the bytes that differ.
     QCOMPARE(built->toHex(' '), expected.toHex(' '));
 }
@@ -248,6 +276,9 @@
     QFETCH(QString, version);
     QFETCH(bool, autoCrc);
     QFETCH(QByteArray, bytes);
+    // Without check bytes only the text counts, so hexBytes has to read the same bytes from it.
+    if (!autoCrc)
+        QCOMPARE(kes::hexBytes(text).toHex(' '), bytes.toHex(' '));
     QCOMPARE(kes::presetBytes(text, kes::protocolOf(version), autoCrc).toHex(' '),
              bytes.toHex(' '));
 }
@@ -258,34 +289,51 @@
     QCOMPARE(kes::presetText(hex("ffff0a")), QStringLiteral("FF FF 0A"));
 }
 
+void tst_PacketBuilder::textOfEveryByteValueReadsBack()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString text = kes::presetText(bytes);
+    // 256 pairs and the 255 spaces between them.
+    QCOMPARE(int(text.size()), 256 * 2 + 255);
+    QCOMPARE(kes::hexBytes(text).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(kes::presetBytes(text, kes::Protocol::Version2, false).toHex(' '), bytes.toHex(' '));
+}
+
 void tst_PacketBuilder::loggedPacketsImportBackIntoTheirFields_data()
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<QString>("instruction");
-    QTest::addColumn<QList<int>>("idAddressLength"); // id, address, length/value/data length
-    QTest::addColumn<QByteArray>("data");
-    QTest::newRow("1.0 reboot") << "1.0" << hex("FFFF070208EE") << "Reboot" << QList<int>{7, 0, 0}
-                                << QByteArray();
+    // importedMembers picks the members that are compared for the row's instruction.
+    QTest::addColumn<ComposerFields>("fields");
+
+    ComposerFields sync1 = fields(254, 30, 0, hex("01AA02BB"));
+    sync1.dataLength = 2;
+    ComposerFields sync2 = fields(254, 116, 0, hex("016400 02C800"));
+    sync2.dataLength = 2;
+    ComposerFields fc06 = fields(1, 16);
+    fc06.value = 0xFFFE;
+
+    QTest::newRow("1.0 reboot") << "1.0" << hex("FFFF070208EE") << "Reboot" << fields(7);
     QTest::newRow("1.0 write takes LEN-3 data bytes")
-        << "1.0" << hex("FFFF0105031E0102D5") << "Write" << QList<int>{1, 30, 0} << hex("0102");
-    QTest::newRow("1.0 sync write") << "1.0" << hex("FFFFFE0683 1E 02 01AA 02BB 00") << "Sync Write"
-                                    << QList<int>{254, 30, 2} << hex("01AA02BB");
-    QTest::newRow("2.0 read little endian") << "2.0" << hex("FFFFFD00030700028400 0400 0000")
-                                            << "Read" << QList<int>{3, 132, 4} << QByteArray();
+        << "1.0" << hex("FFFF0105031E0102D5") << "Write" << fields(1, 30, 0, hex("0102"));
+    QTest::newRow("1.0 sync write")
+        << "1.0" << hex("FFFFFE0683 1E 02 01AA 02BB 00") << "Sync Write" << sync1;
+    QTest::newRow("2.0 read little endian")
+        << "2.0" << hex("FFFFFD00030700028400 0400 0000") << "Read" << fields(3, 132, 4);
     QTest::newRow("2.0 sync write")
-        << "2.0" << hex("FFFFFD00FE0D0083 7400 0200 01 6400 02 C800 0000") << "Sync Write"
-        << QList<int>{254, 116, 2} << hex("016400 02C800");
+        << "2.0" << hex("FFFFFD00FE0D0083 7400 0200 01 6400 02 C800 0000") << "Sync Write" << sync2;
     QTest::newRow("2.0 fast bulk read block")
         << "2.0" << hex("FFFFFD00FE08009A 0184000400 0000") << "Fast Bulk Read"
-        << QList<int>{254, 0, 0} << hex("0184000400");
+        << fields(254, 0, 0, hex("0184000400"));
     QTest::newRow("modbus 03 big endian")
-        << "MODBUS" << hex("0103 0102 0003 0000") << "03" << QList<int>{1, 258, 3} << QByteArray();
-    QTest::newRow("modbus 06 value") << "MODBUS" << hex("0106 0010 FFFE 0000") << "06"
-                                     << QList<int>{1, 16, 0xFFFE} << QByteArray();
+        << "MODBUS" << hex("0103 0102 0003 0000") << "03" << fields(1, 258, 3);
+    QTest::newRow("modbus 06 value") << "MODBUS" << hex("0106 0010 FFFE 0000") << "06" << fc06;
     QTest::newRow("modbus 16 takes byte-count bytes")
-        << "MODBUS" << hex("0110 0010 0001 03 AABBCC 0000") << "16" << QList<int>{1, 16, 0}
-        << hex("AABBCC");
+        << "MODBUS" << hex("0110 0010 0001 03 AABBCC 0000") << "16"
+        << fields(1, 16, 0, hex("AABBCC"));
 }
 
 void tst_PacketBuilder::loggedPacketsImportBackIntoTheirFields()
@@ -293,26 +341,11 @@
     QFETCH(QString, version);
     QFETCH(QByteArray, packet);
     QFETCH(QString, instruction);
-    QFETCH(QList<int>, idAddressLength);
-    QFETCH(QByteArray, data);
+    QFETCH(ComposerFields, fields);
     const auto imported = kes::importPacket(kes::protocolOf(version), packet);
     QVERIFY(imported);
     QCOMPARE(imported->instruction, instruction);
-    const ComposerFields &f = imported->fields;
-    // Rows whose instruction starts with Sync or contains Bulk skip the id; every row compares
-    // address, a third number and data.
-    if (!instruction.startsWith("Sync") && !instruction.contains("Bulk"))
-        QCOMPARE(f.id, idAddressLength.at(0));
-    QCOMPARE(f.address, idAddressLength.at(1));
-    // The third number depends on the instruction: length for Read and 03, value for 06,
-    // dataLength for Sync Write, and 0 otherwise; for example, the modbus 06 row expects 0xFFFE in
-    // value.
-    const int third = instruction == "Read" || instruction == "03" ? f.length
-                      : instruction == "06"                        ? f.value
-                      : instruction == "Sync Write"                ? f.dataLength
-                                                                   : 0;
-    QCOMPARE(third, idAddressLength.at(2));
-    QCOMPARE(f.data.toHex(' '), data.toHex(' '));
+    QCOMPARE(importedMembers(instruction, imported->fields), importedMembers(instruction, fields));
 }
 
 void tst_PacketBuilder::packetsTooShortForWhatTheImportReadsAreNotImported_data()
@@ -342,6 +375,40 @@
     QVERIFY(!kes::importPacket(kes::protocolOf(version), packet));
 }
 
+void tst_PacketBuilder::importedPacketsAreBuiltAgainByteForByte_data()
+{
+    QTest::addColumn<QString>("version");
+    // Unlike some rows of the import test, these packets have a correct length and correct check
+    // bytes, since the builder writes both anew.
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("1.0 ping") << "1.0" << hex("FFFF010201FB");
+    QTest::newRow("1.0 read") << "1.0" << hex("FFFF01040224 02 D2");
+    QTest::newRow("1.0 write") << "1.0" << hex("FFFF0105031E0102D5");
+    QTest::newRow("1.0 reboot") << "1.0" << hex("FFFF070208EE");
+    QTest::newRow("2.0 ping") << "2.0" << hex("FFFFFD0001030001194E");
+    QTest::newRow("2.0 read") << "2.0" << withCrc("2.0", hex("FFFFFD00030700028400 0400"));
+    QTest::newRow("2.0 write") << "2.0" << withCrc("2.0", hex("FFFFFD00010700034000 0102"));
+    QTest::newRow("2.0 sync write")
+        << "2.0" << withCrc("2.0", hex("FFFFFD00FE0D0083 7400 0200 01 6400 02 C800"));
+    QTest::newRow("2.0 fast bulk read")
+        << "2.0" << withCrc("2.0", hex("FFFFFD00FE08009A 0184000400"));
+    QTest::newRow("modbus 03") << "MODBUS" << withCrc("MODBUS", hex("0103 0102 0003"));
+    QTest::newRow("modbus 06") << "MODBUS" << withCrc("MODBUS", hex("0106 0010 FFFE"));
+    QTest::newRow("modbus 16") << "MODBUS" << withCrc("MODBUS", hex("0110 0010 0001 03 AABBCC"));
+}
+
+void tst_PacketBuilder::importedPacketsAreBuiltAgainByteForByte()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, packet);
+    const kes::Protocol protocol = kes::protocolOf(version);
+    const auto imported = kes::importPacket(protocol, packet);
+    QVERIFY(imported);
+    const auto rebuilt = kes::buildPacket(protocol, imported->instruction, imported->fields);
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->toHex(' '), packet.toHex(' '));
+}
+
 void tst_PacketBuilder::builtPacketsImportAsTheSameInstruction_data()
 {
     QTest::addColumn<QString>("version");
